The case-blind path lookup reports its result as a returned string plus a status and a flag that the caller passes in, and its walk down the path keeps further flags of its own. That makes it hard to check, and one answer is wrong: a plain file's name followed by a slash, such as "notes.txt/", counts as an existing file, although the host refuses such a path. It should count as missing. Please restructure the lookup, and the rewrite-target check that returns its result the same way, so that path, existence and status travel together. Resolved paths must stay as they are.

Resolve returns the resolved path as a string and fills in two more results through references, `st` and `exists`. The status means something only when the flag is true, but nothing in the signature ties them together. ResolvePath, FileExists and DirectoryExists each declare both variables before they can ask their question, and HostReadAll does the same. ReplacementTarget repeats the shape with `old` and `hadOld`.

The walk inside Resolve is harder to follow still. It keeps `haveDir`, `missing` and `there`, and two status buffers, `st` and `dirStat`, which are copied into each other in several branches. To know whether `exists` is right at the end, I have to trace which branch last set `there` and which buffer held the entry at that moment.

One case shows the cost. The branch for an empty component, which covers "a//b" and a path that ends in a slash, sets `there` to true and copies `dirStat` into `st`. It never asks whether `dirStat` belongs to a directory. After a component that is a plain file, `missing` is still false, because a component that is not the last only sets `missing` when nothing was there. So the slash after a plain file is accepted.

Take a stored plain file NOTES.TXT and the path "notes.txt/". The stat of the whole path fails, and the prefix "notes.txt/" fails too, so the walk starts at the working directory. The component "notes.txt" is found as NOTES.TXT, and the empty component after the slash then reports that plain file as present. FileExists therefore returns true. The same happens for "NOTES.TXT/", although stat on that string fails. ResolvePath gives "NOTES.TXT/" in both cases, and that string is fine as it is.

I put the three results into one small struct, Lookup, with the path, the flag and the status. It has an IsDirectory test that is true only when the entry exists and is a directory. I prefer this to adding one more S_ISDIR condition to the empty-component branch. That would repair the answer but leave the flags and the buffer copying that hid the mistake.

The walk then becomes a sequence of steps, each taking the Lookup of a directory and one component and returning the next Lookup. FindIn first asks whether the directory lookup really is a directory. If it is not, the component is kept as given and nothing exists there. Missing entries, dangling links and plain files all go through that one test, and an entry with `exists` false can never become a directory further down, so no separate `missing` flag is needed.

With the new lines "notes.txt/" still reaches NOTES.TXT as a plain file. The empty component then meets a Lookup whose IsDirectory is false, so the result has the path "NOTES.TXT/" and `exists` false, and FileExists returns false. For a real directory, "Data/" with DATA stored, the empty component returns the directory lookup itself, so DirectoryExists stays true and the path is "DATA/", as before.

The capitals rule is written twice today. Resolve tries the upper-cased name beside the directory as given, and StoredName tries the upper-cased component again unless its `capitalsTried` parameter says otherwise. Both do an lstat of the same kind of spelling. I move this into InCapitals, which returns an optional Lookup, and StoredName is left with the search through the listing. InCapitals returns nothing when upper-casing does not alter the component, so the empty name, "." and ".." need no guard of their own in Resolve.

Two pieces of knowledge save system calls now: `candidate != path` avoids a second stat of the whole path, and `last && resolved == dirPart` avoids a second look at the capitals. These are the same condition, because the candidate equals the whole path exactly when the last component is appended to the directory part as given. One parameter, `spellingsTried`, can therefore carry both. InCapitals also follows with a stat only when the entry is a link, so a component found in capitals on the way down costs one call less than the present lstat and stat.

For a mixed example, take "Data/users.dat" with DATA/Users.dat on disk. Today the whole path fails, "Data/USERS.DAT" fails, DATA is found through its capitals, and the listing supplies Users.dat. The new steps try the same spellings in the same order and also arrive at "DATA/Users.dat". The choice among several spellings stays with the loop in StoredName, which I do not touch.

The starting point needs care. The present code collects the positions of all slashes and tries the prefixes from the longest down, falling back to "/" for an absolute path and to the working directory otherwise. StandingPrefix does the same by scanning back from the end. It keeps the "/" fallback, so an absolute path can never be matched against the working directory, and the next component starts at the length of the prefix it returns. An empty path still gives an empty result that does not exist.

ReplacementTarget returns a Lookup as well. It still follows a link with realpath, refuses a link that leads to no file, and takes a fresh stat of the final path, because the status from the first lookup may be older or belong to the link's spelling. HostReplaceBytes reads the owner and mode from that status, under the same existence test as now, so the replaced file keeps its permission bits as before.

In HostReadAll the early test for something other than a plain file uses the lookup's status, and a separate buffer holds the status of what was actually opened. One result shifts here: for a device name with a slash after it, the early refusal with EACCES no longer applies, since the path counts as missing. The open then fails on its own, so the read still raises a failure, though its code probably differs. For a plain file with a trailing slash the open already decides the outcome today.

Tests should pin down that FileExists and DirectoryExists are both false for a plain file's name with a trailing slash, in the stored case and in another case, while ResolvePath still returns the stored name with its slash. Next to that I would keep cases for a directory with a trailing slash, a doubled slash in the middle, a dangling link, an absolute path, a path whose directory is missing, and several spellings that differ only in case. Checking and then replacing a file through a link, with its mode compared afterwards, covers the rewrite side.

@@ -22,6 +22,11 @@
 namespace {
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = Upper(c);
+  return text;
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -137,23 +142,32 @@
   for (const std::string& full : stale) unlink(full.c_str());
 }
 
-// ResolvePath, with the stat of what the resolved path names (below).
-std::string Resolve(const std::string& path, struct stat& st, bool& exists);
+// What a lookup found: the path to use and what stands there.
+struct Lookup {
+  std::string path;
+  bool exists = false;  // something is there; for a link, what it leads to
+  struct stat st {};    // its status; it means something only when `exists`
+
+  bool IsDirectory() const { return exists && S_ISDIR(st.st_mode); }
+};
+
+// ResolvePath, with what the resolved path names (below).
+Lookup Resolve(const std::string& path);
 
 }  // namespace
 
 std::string HostReadAll(const std::string& path, const void* caller) {
   // The lookup's own stat tells what the name is: no second one before the
   // open.
-  struct stat st;
-  bool exists = false;
-  const std::string resolved = Resolve(path, st, exists);
-  if (exists && NotPlainFile(st)) Fail(EACCES, false, resolved, caller);
+  const Lookup file = Resolve(path);
+  const std::string& resolved = file.path;
+  if (file.exists && NotPlainFile(file.st)) Fail(EACCES, false, resolved, caller);
   // Non-blocking, so that a FIFO put in its place since the test above
   // cannot make the open wait; fstat then tells what was opened.
   int fd =
       Retried([&] { return open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) Fail(errno, false, resolved, caller);
+  struct stat st;  // of what was opened
   if (fstat(fd, &st) != 0 || NotPlainFile(st)) {
     close(fd);
     Fail(EACCES, false, resolved, caller);
@@ -177,37 +191,33 @@
 
 namespace {
 
-// The file a rewrite of `path` replaces, with its status (`hadOld` false when
-// it is not there yet); fails as the rewrite would, before it writes.
-std::string ReplacementTarget(const std::string& path, const void* caller, struct stat& old,
-                              bool& hadOld) {
-  std::string resolved = ResolvePath(path);
+// The file a rewrite of `path` replaces (`exists` false when it is not there
+// yet); fails as the rewrite would, before it writes.
+Lookup ReplacementTarget(const std::string& path, const void* caller) {
+  Lookup target = Resolve(path);
   // A linked file is rewritten where it lies; the link stays a link. A link
   // that leads to no file is refused: what it names is not ZORB's to create.
   struct stat link;
-  if (lstat(resolved.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    char target[PATH_MAX];
-    if (realpath(resolved.c_str(), target) == nullptr) Fail(EACCES, true, resolved, caller);
-    resolved = target;
-  }
-  hadOld = stat(resolved.c_str(), &old) == 0;
-  if (hadOld && (NotPlainFile(old) || ReadOnly(resolved, old)))
-    Fail(EACCES, true, resolved, caller);
-  return resolved;
+  if (lstat(target.path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    char real[PATH_MAX];
+    if (realpath(target.path.c_str(), real) == nullptr) Fail(EACCES, true, target.path, caller);
+    target.path = real;
+  }
+  target.exists = stat(target.path.c_str(), &target.st) == 0;
+  if (target.exists && (NotPlainFile(target.st) || ReadOnly(target.path, target.st)))
+    Fail(EACCES, true, target.path, caller);
+  return target;
 }
 
 }  // namespace
 
 void HostCheckReplaceable(const std::string& path, const void* caller) {
-  struct stat old;
-  bool hadOld = false;
-  ReplacementTarget(path, caller, old, hadOld);
+  ReplacementTarget(path, caller);
 }
 
 void HostReplaceBytes(const std::string& path, std::string_view bytes, const void* caller) {
-  struct stat old;
-  bool hadOld = false;
-  const std::string resolved = ReplacementTarget(path, caller, old, hadOld);
+  const Lookup old = ReplacementTarget(path, caller);
+  const std::string& resolved = old.path;
 
   // The temporary file sits beside the target so that the rename stays on one
   // file system and replaces the old content in one step.
@@ -223,10 +233,10 @@
   }
   // The new file keeps the old one's permission bits and, where this user
   // may give it, its owner.
-  if (hadOld && fchown(fd, old.st_uid, old.st_gid) != 0) {
+  if (old.exists && fchown(fd, old.st.st_uid, old.st.st_gid) != 0) {
     // not ours to give: the file stays this user's
   }
-  bool ok = (!hadOld || fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, bytes) &&
+  bool ok = (!old.exists || fchmod(fd, old.st.st_mode & 07777) == 0) && WriteAll(fd, bytes) &&
             Retried([&] { return fsync(fd); }) == 0;
   int err = errno;
   if (!Close(fd) && ok) {
@@ -347,21 +357,35 @@
   return &listing->names;
 }
 
-// The stored name of `component` in the existing directory `dir` (stat
-// `dirStat`) under another case: the first in upper-cased order when several
-// differ only in case; "" for none. `capitalsTried`: the all-capitals
-// spelling is known to be missing already.
-std::string StoredName(const std::string& dir, const struct stat& dirStat,
-                       const std::string& component, bool capitalsTried) {
-  // The all-capitals spelling, when it is there, is that first one: at the
-  // first place two spellings differ, a capital sorts before its small
-  // letter. DOS names are mostly stored so; one stat then spares the read.
-  std::string upper = component;
-  for (char& c : upper) c = Upper(c);
-  struct stat st;
-  if (!capitalsTried && upper != component && lstat((dir + upper).c_str(), &st) == 0) return upper;
+// What stands at `path` exactly as given ("": the working directory).
+Lookup LookAt(const std::string& path) {
+  Lookup found;
+  found.path = path;
+  found.exists = stat(path.empty() ? "." : path.c_str(), &found.st) == 0;
+  return found;
+}
+
+// The entry that spells `component` in capitals in directory `dir` ("" or
+// ending in "/"); nothing when there is none or the component is in capitals
+// already. When it is there, it is the one StoredName would choose: at the
+// first place two spellings differ, a capital sorts before its small letter.
+// DOS names are mostly stored so; one lstat then spares the read.
+std::optional<Lookup> InCapitals(const std::string& dir, const std::string& component) {
+  const std::string upper = UpperCased(component);
+  if (upper == component) return std::nullopt;
+  Lookup entry;
+  entry.path = dir + upper;
+  if (lstat(entry.path.c_str(), &entry.st) != 0) return std::nullopt;
+  entry.exists = !S_ISLNK(entry.st.st_mode) || stat(entry.path.c_str(), &entry.st) == 0;
+  return entry;
+}
+
+// The stored name of `component` in the existing directory `dir` under
+// another case, from its listing: the first in upper-cased order when several
+// differ only in case; "" for none.
+std::string StoredName(const Lookup& dir, const std::string& component) {
   std::string found;
-  if (const std::vector<std::string>* names = NamesIn(dir, dirStat)) {
+  if (const std::vector<std::string>* names = NamesIn(dir.path, dir.st)) {
     for (const std::string& name : *names) {
       if (!SameIgnoringCase(name, component)) continue;
       if (found.empty() || name < found) found = name;
@@ -370,105 +394,75 @@
   return found;
 }
 
-// ResolvePath, with the stat of what the resolved path names (`exists`
-// false when nothing is there).
-std::string Resolve(const std::string& path, struct stat& st, bool& exists) {
-  exists = !path.empty() && stat(path.c_str(), &st) == 0;
-  if (exists || path.empty()) return path;  // every component stands as given
-  const size_t lastSlash = path.rfind('/');
-  const std::string dirPart = lastSlash == std::string::npos ? "" : path.substr(0, lastSlash + 1);
-  const std::string name = path.substr(dirPart.size());
+// The longest part of `path` up to a "/" that stands as given; without one,
+// the directory the path starts from.
+Lookup StandingPrefix(const std::string& path) {
+  for (size_t end = path.size(); end > 0; --end) {
+    if (path[end - 1] != '/') continue;
+    Lookup prefix = LookAt(path.substr(0, end));
+    if (prefix.exists) return prefix;
+  }
+  return LookAt(path[0] == '/' ? "/" : "");
+}
+
+// One step of a lookup: `component` in `dir`, whose path is "" or ends in
+// "/"; the component is kept as given when nothing matches it.
+// `spellingsTried`: the spellings as given and in capitals are known to be
+// missing there.
+Lookup FindIn(const Lookup& dir, const std::string& component, bool spellingsTried) {
+  Lookup entry;
+  entry.path = dir.path + component;
+  // Below a missing entry, or one that is no directory, nothing is matched.
+  if (!dir.IsDirectory()) return entry;
+  if (component.empty()) return dir;  // "a//b", or a path that ends in "/"
+  if (component == "." || component == "..") return LookAt(entry.path);
+  if (!spellingsTried) {
+    entry = LookAt(entry.path);
+    if (entry.exists) return entry;
+    if (std::optional<Lookup> capitals = InCapitals(dir.path, component)) return *capitals;
+  }
+  const std::string stored = StoredName(dir, component);
+  if (stored.empty()) return entry;
+  return LookAt(dir.path + stored);
+}
+
+// ResolvePath, with what the resolved path names (`exists` false when
+// nothing is there).
+Lookup Resolve(const std::string& path) {
+  if (path.empty()) return Lookup();
+  Lookup found = LookAt(path);
+  if (found.exists) return found;  // every component stands as given
   // Where only the name differs in case and the name is stored in capitals,
-  // its entry beside the directory as given is the answer (see StoredName).
-  if (!name.empty() && name != "." && name != "..") {
-    std::string upper = name;
-    for (char& c : upper) c = Upper(c);
-    if (upper != name && lstat((dirPart + upper).c_str(), &st) == 0) {
-      exists = !S_ISLNK(st.st_mode) || stat((dirPart + upper).c_str(), &st) == 0;
-      return dirPart + upper;
-    }
-  }
+  // its entry beside the directory as given is the answer (see InCapitals).
+  const std::string dirPart = DirectoryPart(path);
+  if (std::optional<Lookup> capitals = InCapitals(dirPart, NamePart(path))) return *capitals;
   // The components after the longest prefix that stands as given are looked
   // up one by one; the prefix itself is kept.
-  std::vector<size_t> slashes;
-  for (size_t i = path.find('/'); i != std::string::npos; i = path.find('/', i + 1))
-    slashes.push_back(i);
-  size_t start = path[0] == '/' ? 1 : 0;
-  std::string resolved = path[0] == '/' ? "/" : "";
-  struct stat dirStat;
-  bool haveDir = false;
-  for (size_t k = slashes.size(); k-- > 0 && !haveDir;) {
-    const std::string prefix = path.substr(0, slashes[k] + 1);
-    if (stat(prefix.c_str(), &dirStat) == 0) {
-      resolved = prefix;
-      start = slashes[k] + 1;
-      haveDir = true;
-    }
-  }
-  if (!haveDir) haveDir = stat(resolved.empty() ? "." : resolved.c_str(), &dirStat) == 0;
-  bool missing = !haveDir || !S_ISDIR(dirStat.st_mode);  // below it nothing can be matched
-  bool there = false;  // the last component looked up is there (st holds its stat)
-  while (start <= path.size()) {
+  found = StandingPrefix(path);
+  size_t start = found.path.size();
+  for (;;) {
     size_t slash = path.find('/', start);
     bool last = slash == std::string::npos;
     std::string component = path.substr(start, last ? std::string::npos : slash - start);
-    there = false;
-    if (!component.empty() && component != "." && component != ".." && !missing) {
-      // The whole path as given is known to be missing.
-      std::string candidate = resolved + component;
-      there = candidate != path && stat(candidate.c_str(), &st) == 0;
-      if (!there) {
-        // The name's spelling in capitals beside the directory as given was
-        // tried first.
-        std::string found = StoredName(resolved, dirStat, component, last && resolved == dirPart);
-        if (found.empty()) {
-          missing = true;
-        } else {
-          component = found;
-          there = stat((resolved + found).c_str(), &st) == 0;
-        }
-      }
-      // Below an entry that cannot be looked into nothing more is matched.
-      if (!missing && !last) missing = !there;
-      if (!missing) dirStat = st;
-    } else if (!missing && !component.empty()) {
-      missing = stat((resolved + component).c_str(), &dirStat) != 0;
-      there = !missing;
-      st = dirStat;
-    } else if (!missing) {
-      there = true;  // "a//b", or a path that ends in "/": the directory so far
-      st = dirStat;
-    }
-    resolved += component;
-    if (last) break;
-    resolved += '/';
+    // Beside the directory as given, the name's spellings as given and in
+    // capitals were tried above.
+    found = FindIn(found, component, last && found.path == dirPart);
+    if (last) return found;
+    found.path += '/';
     start = slash + 1;
   }
-  exists = !missing && there;
-  return resolved;
 }
 
 }  // namespace
 
-std::string ResolvePath(const std::string& path) {
-  struct stat st;
-  bool exists = false;
-  return Resolve(path, st, exists);
-}
+std::string ResolvePath(const std::string& path) { return Resolve(path).path; }
 
 bool FileExists(const std::string& path) {
-  struct stat st;
-  bool exists = false;
-  Resolve(path, st, exists);
-  return exists && !S_ISDIR(st.st_mode);
-}
-
-bool DirectoryExists(const std::string& path) {
-  struct stat st;
-  bool exists = false;
-  Resolve(path, st, exists);
-  return exists && S_ISDIR(st.st_mode);
-}
+  const Lookup found = Resolve(path);
+  return found.exists && !found.IsDirectory();
+}
+
+bool DirectoryExists(const std::string& path) { return Resolve(path).IsDirectory(); }
 
 [[noreturn]] void HostKillProcess() {
   raise(SIGKILL);
